When a looping stream reaches its end, its ae_end event goes out while tick is still working through the played buffers. A handler that seeks the sound at that moment leaves one buffer queued twice. A handler that stops it can see it started again if the queue had run dry. The clock can also restart too early when one tick finds several played buffers, so position_of() and later ends are wrong. Handlers should be free to seek, stop or end the sound, and should read the true loop position. There must still be one ae_end per finished pass.

The fault sits in the middle of the loop in tick(). For each played buffer the loop unqueues it, adds its seconds to current_time, refills it, and then, if a looping stream has passed its duration, emits ae_end before the buffer is queued again. At that point the buffer is in nobody's queue, buffers_left still counts it, and the rest of the played buffers have not been handled. A handler runs arbitrary game code, so it gets the stream in a half-finished state.

The only protection today is the check for alsource == 0 after the emit, which covers a handler that ends the sound. The other natural reactions are not covered. Seeking is the obvious one: a piece of music with an intro loops back to a later point, and the ae_end handler is where a game would ask for that.

Take a 2.5 second loop with two buffers of one second each, named 1 and 2. Buffer 1 holds the last half second. When it has played, the tick takes it off, current_time goes from 2.0 to 2.5, the clock is set to 0 and ae_end goes out. The handler seeks to 1.0. The seek probably empties the queue and rebuilds it through init_queue, which refills and queues everything in buffers, so the queue becomes 1, 2 and buffers_left is 2.

Control then returns to the loop. last_read is above 0, so buffer 1 is queued a second time and the queue is 1, 2, 1, while buffers_left still says 2. Once the first of these has played, tick unqueues buffer 1 and refills it while it is still waiting at the end of the queue. OpenAL refuses new data for a buffer that is in use, and the module ends a sound on which OpenAL raises an error. The music the game only wanted to move therefore dies shortly afterwards.

Stopping has a similar problem on the dry path. If the queue had run out before this tick, dry is true, and after the loop the source is started with alSourcePlay as long as buffers_left is above 0. Nothing there asks whether a handler stopped the sound in the meantime, so a stop made from ae_end is undone a few lines later.

The clock has a separate fault in the same condition. The loop compares position_of() with duration, and position_of() includes OpenAL's offset within the buffers still queued. When several buffers have played by the time tick runs, that offset already covers buffers the loop has yet to take off, so the comparison succeeds one buffer too soon.

Suppose the same 2.5 second loop has three buffers, current_time is 1.0, and the queue holds seconds 1 to 2, then 2 to 2.5, then 0 to 1. A slow frame lets 1.6 seconds play, so two buffers are processed and the true position is 0.1. After the first buffer current_time is 2.0 and the remaining offset is 0.6, which makes 2.6, so the clock is set to 0. The second buffer then adds 0.5, and position_of() reads 0.6. The clock stays half a second ahead, and the following ends come half a second early.

I want to separate the work on the queue from telling the game about it. The pass over the played buffers becomes turn_over, which unqueues, advances the clock, refills, requeues, and returns how many passes of the loop were finished. tick() then stops or restarts the source as it does today, and only after that calls tell_ends. No statement in tick() follows tell_ends, so whatever a handler does to the sound is what remains.

The smaller alternative is to move the emit below the requeue inside the loop. That cures the double buffer for the last buffer of a tick, but with more buffers to go, the loop would carry on unqueuing from a queue the handler has just rebuilt, and the dry restart would still follow the handler. Comparing some marker after every emit to detect a seek or a stop would need extra state in the class, and each new operation would have to remember to set it. Deferring the event needs neither.

For the clock, advance_clock looks at current_time alone, because only buffers already taken off the queue count as finished. In the three-buffer example the first buffer gives 2.0, which is short of 2.5, and the second gives 2.5, so the clock goes to 0 and one end is counted. With 0.1 seconds of offset left in the queue, position_of() reads 0.1, which is right.

Without the offset in the comparison, rounding matters more. current_time is a sum of doubles and can land a hair under duration even though all the data has played. I therefore accept a clock within half a sample frame of duration, a margin computed from bytes_to_seconds and frame_bytes. The reset to 0 stays as it is, so small differences are not carried from one pass to the next.

A short loop can finish more than one pass in a tick. Two played buffers that each hold a whole loop count as two ends, and tell_ends emits twice, as the present loop does. Before each emit it checks alsource, so if the first handler ends the sound, the second event is not sent and the instance's handle is not read. The visible difference is timing: both events now come after the whole pass, and on the dry path the source is already playing again when a handler runs.

Both init_queue and the tick follow the same rule that a buffer goes onto the queue only if the refill gave it data. I put that rule in refill_and_queue and use it in both places, so the refill and the requeue form one step that no event can split. init_queue keeps its err() check and its count per buffer, and a short stream that does not loop still leaves its empty buffers off. In the tick an empty buffer still lowers buffers_left.

A test should seek from an ae_end handler on a looping stream, then mix and tick through several more buffers, and check that the sound survives and AL_BUFFERS_QUEUED never exceeds the size of buffers. Another should let the queue run dry, stop the sound from the handler, and expect state_str() to be "STOPPED" after the tick. A third should use three buffers and one late tick to pin the position at 0.1 and the number of ends at one. The loopback device the audio tests can supply mixes only on request, so these cases can be set up exactly.

@@ -2,7 +2,9 @@
  * ALStream plays a source through a small ring of OpenAL buffers instead of one whole buffer.
  * init() makes stream_buffer_count buffers and a single staging Uint8Array, seeks the instance to
  * 0, and queues every buffer that received data. Each tick unqueues processed buffers, adds their
- * seconds to current_time, refills them from the instance, and requeues those that got data.
+ * seconds to current_time, refills them from the instance, and requeues those that got data. The
+ * ends of a looping stream are told last in the tick, when its queue, clock and source are settled,
+ * so a handler of ae_end may seek, stop or end the sound.
  * position_of() is current_time plus OpenAL's offset within the buffers still queued. position()
  * stops and flushes the source, then rebuilds the queue from a byte offset, and destroy() flushes
  * the queue before deleting the source and then the buffers.
@@ -22,6 +24,19 @@
 #include "platform/types/AudioData.h"
 
 namespace loom::modules::openal {
+
+namespace {
+
+// Refills a buffer that is off the queue and queues it when it got data, in one step that no
+// event handler can come between. False when the buffer got none and stays off.
+bool refill_and_queue(ALStream& stream, uint32_t buffer) {
+    stream.refill(buffer);
+    if (stream.last_read <= 0) return false;
+    Audio::al_queue_buffer(stream.alsource, buffer);
+    return true;
+}
+
+}  // namespace
 
 ALStream::ALStream(Audio* module, std::shared_ptr<systems::audio::AudioSource> source,
                    std::shared_ptr<systems::audio::AudioInstance> instance, uint32_t name)
@@ -48,10 +63,8 @@
     // run out.
     buffers_left = 0;
     for (uint32_t buffer : buffers) {
-        refill(buffer);
         // A short stream that does not loop leaves buffers without data: they stay off the queue.
-        if (last_read <= 0) continue;
-        Audio::al_queue_buffer(alsource, buffer);
+        if (!refill_and_queue(*this, buffer)) continue;
         err("queue buffer " + std::to_string(buffer));
         ++buffers_left;
     }
@@ -93,6 +106,52 @@
     }
 }
 
+namespace {
+
+// Adds the seconds of a buffer taken off the queue to the clock. True when they finish a pass of
+// a looping stream, whose clock then restarts from 0.
+bool advance_clock(ALStream& stream, double seconds) {
+    // current_time counts seconds of buffers already played, which is why position_of adds only
+    // the offset into the queue.
+    stream.current_time += seconds;
+    if (!stream.looping) return false;
+    // The offset is left out here: it may cover played buffers that are still to be taken off.
+    // The sum may round to just below the duration, so half a sample frame is allowed for.
+    const double slack = stream.source->bytes_to_seconds(stream.frame_bytes()) / 2;
+    if (stream.current_time + slack < stream.duration) return false;
+    stream.current_time = 0;
+    return true;
+}
+
+// Takes up to `count` played buffers off the queue, counts their seconds, and refills and requeues
+// them. Returns how many passes of a looping stream they finished; the caller tells the game.
+int32_t turn_over(ALStream& stream, int32_t count) {
+    int32_t ends = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t buffer = Audio::al_unqueue_buffer(stream.alsource);
+        // Nothing came off the queue: nothing to refill.
+        if (buffer == 0) break;
+        // The size is read before the refill, which may change it.
+        const int32_t size = Audio::al_get_buffer_int(buffer, AL_SIZE);
+        if (advance_clock(stream, stream.source->bytes_to_seconds(size))) ++ends;
+        // An empty buffer leaves the ring for good until position or init_queue rebuilds it.
+        if (!refill_and_queue(stream, buffer)) --stream.buffers_left;
+    }
+    return ends;
+}
+
+// Emits ae_end once per finished pass.
+void tell_ends(ALStream& stream, int32_t ends) {
+    for (int32_t i = 0; i < ends; ++i) {
+        // The handler of an earlier end may have ended this sound.
+        if (stream.alsource == 0) return;
+        stream.module->app->audio->emit_handle(types::AudioEvent::ae_end,
+                                               stream.instance->handle);
+    }
+}
+
+}  // namespace
+
 void ALStream::tick() {
     instance->tick();
     const int32_t state = state_now();
@@ -104,29 +163,7 @@
     // this stream made.
     int32_t n = std::min({processed, source->stream_buffer_count,
                           static_cast<int32_t>(buffers.size())});
-    for (int32_t i = 0; i < n; ++i) {
-        uint32_t buffer = Audio::al_unqueue_buffer(alsource);
-        // Nothing came off the queue: nothing to refill.
-        if (buffer == 0) break;
-        // current_time counts seconds of buffers already played, which is why position_of adds
-        // only the offset into the queue.
-        current_time += source->bytes_to_seconds(Audio::al_get_buffer_int(buffer, AL_SIZE));
-        refill(buffer);
-        // A looping stream that has passed its duration restarts its clock and emits ae_end once
-        // per wrap.
-        if (looping && position_of() >= duration) {
-            current_time = 0;
-            module->app->audio->emit_handle(types::AudioEvent::ae_end, instance->handle);
-            // The end's handler may have ended this sound.
-            if (alsource == 0) return;
-        }
-        if (last_read > 0) {
-            Audio::al_queue_buffer(alsource, buffer);
-        } else {
-            // An empty buffer leaves the ring for good until position or init_queue rebuilds it.
-            --buffers_left;
-        }
-    }
+    const int32_t ends = turn_over(*this, n);
     // With no buffer left, the source is stopped and marked stopped, so played_dry no longer
     // treats it as starved.
     if (buffers_left <= 0) {
@@ -137,6 +174,8 @@
         // queued.
         alSourcePlay(alsource);
     }
+    // Last, so that nothing here undoes what a handler does: it may seek, stop or end this sound.
+    tell_ends(*this, ends);
 }
 
 double ALStream::position_of() {
